The opening-stock tests cover entries that are booked and entries that are refused, but not a save whose database write fails partway. The bulk price tests already check that a failed write undoes everything. PartBegin::save promises the same, and a half-written entry would leave a part's Stock row and its opening movement contradicting each other. Please cover a write failing on either table, both for a part's first entry and for overwriting an existing one. The failure must surface as DbError, and stock and movement must stay as they were before the save.

The comment at the top of the file describes two outcomes for PartBegin::save: an empty result when the entry is booked, and a refusal with text and field otherwise. There is a third outcome, because a database write can fail. For BulkPrice::apply the same comment does mention this case and says that everything is undone. The declaration of PartBegin::save makes an equivalent promise: it works in one transaction, throws DbError and writes nothing. The tests should hold it to that.

This matters because an opening entry lives in two tables. Stock holds the quantity, cost and opening quantity, and StockChange holds the movement with Zt=1 that explains them. If one write succeeded and the other did not, the stock figure would no longer match its movements. The ledger check that these tests already call exists to catch that mismatch, but it only helps if some test makes a write fail.

The bulk price test already shows how to cause such a failure: a trigger on PartBasic that raises an abort when the row for P3 is updated. I reuse that technique, because it needs nothing from the program and fails inside a real statement. The alternative of dropping a table or renaming a column would also cause an error, but then I could not read the table afterwards to see what is left in it. A trigger with a condition leaves the schema readable and lets other saves through.

Since the new case needs several such triggers, I move the trigger text into a fixture helper, refuse, which takes the event, the table and the condition. The trigger name is built from the event and the table, so triggers for different pairs can coexist. The bulk price test then calls refuse("update", "PartBasic", "new.P_ID='P3'"). That gives the same timing, condition and abort text as the present statement, and only the trigger's name differs.

I do not want the test to depend on which table save writes first. If only the StockChange write failed, and the program happened to write that table first, there would be nothing to undo and the test would prove little. So quantity 7 is refused in StockChange and quantity 8 is refused in Stock. Whichever order the program uses, one of the two saves fails after the other table has been written. Both insert and update are covered, because a first entry creates the rows and a later one overwrites them.

For a first entry of P1 in 总库 with quantity 7 and cost 3.5, the save must throw DbError, and both helper strings must be empty afterwards; the same holds for quantity 8. With the present tests, a save that left a Stock row of 7 without a movement would pass unnoticed. With the new case, stock returns a non-empty string and the check fails, with the quantity printed beside it.

The overwrite starts from a booked entry of quantity 10 at cost 3.5, stamped with the moment first. Booking it while the triggers are in place also shows that a failed attempt does not block a correct one, since neither condition matches 10. Saving 7 or 8 at cost 2.25 with the moment later must then throw, and the strings must still read 10.0|3.5|10.0 and 20240102030405|3.5|10.0|3.5|10.0. I change the cost and the moment as well as the quantity, so a partial overwrite of any of those columns shows up. A final call to LedgerInvariants::hold confirms that the two tables still agree.

The top comment has to change too, because its "otherwise" reads as if a refusal were the only alternative to success. I reword it to separate an entry that is not allowed from a write that fails. I leave the operation log out of the new case, since whether save logs anything still has to be checked and the two tables are what the entry consists of. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the fixture puts two warehouses and two parts on file, one of them disabled. Helpers read a
  * part's Stock row and its opening movements (Zt=1) as pipe-joined strings, so one comparison
  * checks several columns at once. PartBegin::save returns an empty result when it books the entry
- * and a refusal with text and field otherwise. BulkPrice::apply runs the numbered rules in slot
+ * and a refusal with text and field when the entry is not allowed; a write that fails throws
+ * DbError and leaves both tables as they were. BulkPrice::apply runs the numbered rules in slot
  * order on each chosen part, logs each rule to UseLog, and undoes all of it when any write fails.
  */
 #include "bulkprice.h"
@@ -52,6 +53,13 @@
             out << q.value(0).toString();
         return out.join(';');
     }
+    void refuse(const QString& event, const QString& table, const QString& condition) {
+        // Makes each insert or update (the event) of a row that meets the condition fail, as a
+        // storage fault in the middle of a save would. One trigger per event and table.
+        Sql::exec(db(), QString("create trigger refuse_%1_%2 before %1 on %2 when %3 "
+                                "begin select raise(abort,'不许改'); end")
+                            .arg(event, table, condition));
+    }
     // The movement id is this moment written as yyyyMMddHHmmss, as the expected strings show.
     const QDateTime first{QDate(2024, 1, 2), QTime(3, 4, 5)};
     const QDateTime later{QDate(2024, 2, 3), QTime(4, 5, 6)};
@@ -81,6 +89,35 @@
     ASSERT_FALSE(PartBegin::save(set.dm(), "P1", "总库", 0, Currency{}, later));
     EXPECT_EQ(stock("P1", "总库"), "0.0|0.0|0.0");
     EXPECT_EQ(openings("P1", "总库"), "20240203040506|0.0|0.0|0.0|0.0");
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
+}
+
+TEST_F(OpeningStockTest, AFailedWriteLeavesTheRowAndItsMovementAsTheyWere) {
+    // Quantity 7 fails at the movement and quantity 8 at the Stock row. Whichever table is written
+    // first, one of the two saves fails with the other table already written.
+    for (const char* event : {"insert", "update"}) {
+        refuse(event, "StockChange", "new.Sl=7");
+        refuse(event, "Stock", "new.Part_SL=8");
+    }
+    // A first entry that fails leaves neither a Stock row nor a movement.
+    for (const double quantity : {7.0, 8.0}) {
+        EXPECT_THROW(PartBegin::save(set.dm(), "P1", "总库", quantity, *Currency::parse("3.5"), first),
+                     DbError)
+            << quantity;
+        EXPECT_TRUE(stock("P1", "总库").isEmpty()) << quantity;
+        EXPECT_TRUE(openings("P1", "总库").isEmpty()) << quantity;
+    }
+
+    // The failures do not stand in the way of a good entry, and an overwrite that fails keeps
+    // that entry's values in both tables.
+    ASSERT_FALSE(PartBegin::save(set.dm(), "P1", "总库", 10, *Currency::parse("3.5"), first));
+    for (const double quantity : {7.0, 8.0}) {
+        EXPECT_THROW(PartBegin::save(set.dm(), "P1", "总库", quantity, *Currency::parse("2.25"), later),
+                     DbError)
+            << quantity;
+        EXPECT_EQ(stock("P1", "总库"), "10.0|3.5|10.0") << quantity;
+        EXPECT_EQ(openings("P1", "总库"), "20240102030405|3.5|10.0|3.5|10.0") << quantity;
+    }
     EXPECT_TRUE(LedgerInvariants::hold(db()));
 }
 
@@ -165,8 +202,7 @@
     EXPECT_EQ(BulkPrice::question(2), "您确定要对当前选中的2个商品进行调价吗？");
 
     // A failure undoes every part's prices and log rows.
-    Sql::exec(db(), "create trigger refuse_p3 before update on PartBasic when new.P_ID='P3' "
-                    "begin select raise(abort,'不许改'); end");
+    refuse("update", "PartBasic", "new.P_ID='P3'");
     BulkPrice::Rules retail;
     retail[6] = {7, 200};
     // The failure comes out as DbError instead of a refusal.
